The capture tests in the hostile demo's suite accept output that ends up in the wrong place. In the plain report, text printed through the C and C++ streams only has to stand somewhere after the case's heading, so a buffer flushed at process exit passes as captured. The JSON check ignores which case failed, overlooks repeated output and throws on a line that is valid JSON but not an event. The descriptor check overlooks a second copy on the console. These tests should fail clearly in those situations, because they exist to prove that captured output lands in its case, once.

The comment above StreamsAndStdioLandInTheCaseUnderManyWorkers promises that what each case prints lands in its own block, once, and nowhere else. The assertions prove less than that. They find the heading of prints_through_streams_and_stdio, require each text to occur once in run.out, and require its position to be greater than the heading's. That gives the block a beginning but no end, so anything in the remainder of the report counts as inside it.

This matters for exactly the kind of failure the test is meant to catch. Standard output is a pipe here, and C stdio normally buffers fully when it writes to a pipe. If the harness stops capturing before such a buffer is flushed, the text comes out at process exit, behind the whole report. Suppose the heading is at offset 100, the failure message at 260 and "via printf 7\n" at 400. The present count is 1 and 400 is greater than 100, so both checks pass although the text escaped.

The block therefore needs an end. The descriptor test already pins what follows a case's output: a blank line and then a message starting with "thread ". I use that boundary, so the output of a case is the text between its heading and the first "\nthread " after it. In the example, that range stops at offset 259, the count of "via printf 7\n" within it is 0, and the new expectation fails. I keep the count over the whole of run.out as well, because it is what rules out a second copy elsewhere.

An alternative is to keep comparing positions and add an upper bound next to the existing lower one. It would work, but the test would then juggle two offsets per text. A small helper, printed_by, that extracts the block lets the same count function answer both questions. It returns an optional, so a missing heading or message is distinct from a case that printed nothing. The caller asserts that it has a value, which keeps the present guarantee that the heading exists. The optional header becomes a direct include, since the helper's return type depends on it.

The boundary rests on an assumption about the demo: prints_through_streams_and_stdio has to print everything before it fails, and its failure message has to have the same shape as the one prints_to_descriptors produces. Both are probably true, since the run ends with 101 and the message comes from the harness, but this still has to be checked against the demo's cases. The trailing newline of the last text is safe: when a blank line separates output and message, the match for "\nthread " begins at the second newline, so the first one stays in the extracted text.

The JSON test has a related weakness. It overwrites captured with the stdout of any failed test event and never looks at the name. Two failed events would leave only the last one to be examined, and a failure of some other case would go unnoticed as long as the last event carried the texts. I count the failed events, expect exactly one, and expect its name to be prints_through_streams_and_stdio. The passing case in the same run should produce no failed event.

The texts in that event are only searched for, so a stdout holding "via puts\n" twice passes today. Counting gives 2 for that input, and the expectation of 1 rejects it. This relies on the same property of kStreamTexts as the plain report does, namely that no text is part of another, so the comment there has to speak of more than one count. A missing event still fails: captured stays empty, each count is 0, and the number of failures is 0 instead of 1.

The parse check also has a hole. It rejects only discarded values, but a stray line such as "42" is valid JSON. It parses to a number, is_discarded returns false, and the following call to event.value throws a type error, because value works only on objects. The test still fails, but with an exception instead of the offending line and the report. Requiring is_object covers both situations, since a discarded value is not an object either, and the assertion's message then shows the line.

The descriptor test matches heading, both texts and the start of the message as one piece. That pins the order well, and I leave it as it is. It is satisfied by one good block, though, so a harness that captured "via write(1)\n" and also let it through to the console would pass. Expecting each of the two texts exactly once in run.out closes that gap.

None of this needs a new case in the demo, because the runs and their arguments stay the same and only the expectations on their output become stricter. What the tests should pin down afterwards is the location and number of each captured text in the plain report, its presence exactly once in the right JSON event, and the absence of a second copy of the descriptor output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     ++found;
   }
   return found;
+}
+
+// What the named case printed, as its block of the plain report shows it: the text between the
+// block's heading and the failure message. Gives no value when either of them is missing, which
+// keeps that apart from a case that printed nothing.
+std::optional<std::string> printed_by(const std::string& report,
+                                      const std::string& name) {
+  const std::string heading = "---- " + name + " stdout ----\n";
+  const auto at = report.find(heading);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto begin = at + heading.size();
+  const auto end = report.find("\nthread ", begin);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return report.substr(begin, end - begin);
 }
 
 // The name selects the case and also labels the test; what is the text expected between "failed:
@@ -78,7 +97,7 @@
                     FatalEnd{"dies_of_sigsegv", "died of signal SIGSEGV"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// No text here is part of another, which the count of exactly one below relies on. A new entry
+// No text here is part of another, which the counts of exactly one below rely on. A new entry
 // must keep to that.
 const std::vector<std::string> kStreamTexts{
     "via std::cout\n",      "via std::cerr\n",
@@ -95,14 +114,14 @@
   EXPECT_EQ(run.status, 101);
   // An empty stderr shows that nothing written to cerr, clog or stderr slipped past the capture.
   EXPECT_EQ(run.err, "");
-  const auto block =
-      run.out.find("---- prints_through_streams_and_stdio stdout ----\n");
-  ASSERT_NE(block, std::string::npos) << run.out;
+  const auto printed =
+      printed_by(run.out, "prints_through_streams_and_stdio");
+  ASSERT_TRUE(printed.has_value()) << run.out;
   for (const auto& text : kStreamTexts) {
     EXPECT_EQ(count(run.out, text), 1u) << text << " in\n" << run.out;
-    // The count above proved a single occurrence, so comparing its position with the heading's is
-    // enough to show that it comes after the heading.
-    EXPECT_GT(run.out.find(text), block) << text << " in\n" << run.out;
+    // A buffer that is flushed as late as process exit also shows its text once, but behind the
+    // report, so the single occurrence has to be the one inside the block.
+    EXPECT_EQ(count(*printed, text), 1u) << text << " in\n" << run.out;
   }
 }
 
@@ -116,20 +135,26 @@
   std::istringstream lines(run.out);
   std::string line;
   std::string captured;
+  std::size_t failures = 0;
   while (std::getline(lines, line)) {
     // With exceptions turned off, a bad line yields a discarded value, and the assertion below can
-    // then print the line with the whole report.
+    // then print the line with the whole report. A stray line such as "42" does parse, but it is
+    // no object, and value() would throw on it.
     const auto event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << line << "\nin\n" << run.out;
+    ASSERT_TRUE(event.is_object()) << line << "\nin\n" << run.out;
     if (event.value("type", "") == "test" &&
         event.value("event", "") == "failed") {
-      // If no failed event arrives, this stays empty and every search below fails, so a lost event
-      // cannot pass unnoticed.
+      ++failures;
+      EXPECT_EQ(event.value("name", ""), "prints_through_streams_and_stdio")
+          << line;
       captured = event.value("stdout", "");
     }
   }
+  // A lost event fails here, and so does a second one, which would have replaced the output of the
+  // first.
+  EXPECT_EQ(failures, 1u) << run.out;
   for (const auto& text : kStreamTexts) {
-    EXPECT_NE(captured.find(text), std::string::npos) << text;
+    EXPECT_EQ(count(captured, text), 1u) << text << " in\n" << captured;
   }
 }
 
@@ -155,6 +180,11 @@
       run_demo({"--test-threads", "1", "--exact", "prints_to_descriptors"});
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(run.err, "");
+  // The search further down is content with one good block, so a second copy that reached the
+  // console as well has to be ruled out by counting.
+  for (const char* text : {"via write(1)\n", "via write(2)\n"}) {
+    EXPECT_EQ(count(run.out, text), 1u) << text << " in\n" << run.out;
+  }
   // The text is matched as one piece to pin the order: both descriptors share the block in the
   // order written, and the failure message follows after a blank line.
   EXPECT_NE(run.out.find("---- prints_to_descriptors stdout ----\n"
